The draw, resignation, undo and referee buttons check whether their action is permitted only before asking the player to confirm. The game can move on while that question is open, so a late "yes" still sends a draw offer, a resignation, an undo request or a verdict that is no longer allowed. A late draw offer also uses up one of the game's offers, and a late resignation replaces the result text. An agreed answer should take effect only if the action is still permitted then, with the usual refusal boxes, and only if the table has not switched between online play and practice meanwhile.

The four handlers share one shape: test some conditions, put a question, act on the answer. In `OnDrawOffer`, `OnResign` and `OnUndoRequest` the tests on `Self()`, `OwnState()` and the rest run once, before `AskRequest`. `OnReferee` does the same before `AskVerdict`. After the question, the only thing looked at is whether the return value is 1.

That would be enough if nothing could change in between, but a question stays open for as long as the player thinks about it. The request dialog has its own countdown, so timers are clearly served while it is open, and the host's notices probably arrive through the same message loop. A clock that runs out, an opponent who resigns or a table that is reset can therefore end the game behind the question. The answer then belongs to a situation that no longer exists.

The consequences differ by handler. A late draw offer raises `m_State.drawCount` and sends `kSiteDrawOffer`. A late resignation sends `kSiteResign` and then calls `SetResultText` with "你投子认负了!", which replaces whatever result text is already there. A late undo request sends `kSiteUndoRequest` and switches the draw button off. A late verdict sends its byte even if the referee is no longer watching.

There is a second, quieter form of the same problem. `online` is read once at the top of the three request handlers and selects the branch after the question. If `m_State.online` changes while the question is open, the handler acts for the mode it started in. I do not expect this often, but the captured value is wrong by then, so the later test should compare it with the current one.

The direct solution is to run the same test twice, once before the question and once after agreement. I want it to be literally the same code, because a second, shorter list of conditions would drift away from the first. So each handler puts its conditions into a local lambda `allowed` and its question into a local lambda `question`. A small template, `Confirmed`, evaluates `allowed() && question() == 1 && allowed()`. The short circuit gives the right order: no question when the first test fails, and no second test when the player declines.

Lambdas suit this better than free functions, because the tests use private members of `CGameView` such as `m_State` and `OwnTurn()`, and a lambda inside the member function can reach them. New member functions would need declarations in the class, which is more than this needs. `Confirmed` itself touches nothing of the view, so it can sit in the unnamed namespace beside `Refuse` and `WithLimit`. As a template it takes the lambdas directly, without `std::function` or another include.

Another option would be to close an open question when the game ends. `IViewQuestions` has no operation for that, and every event that can invalidate a request would have to remember to call it. Testing at the moment of sending depends on the current state alone, whatever event caused the change.

`Refuse` currently returns void, and the handlers use `return Refuse(...)` to leave early. Inside `allowed`, a refusal has to mean false, so `Refuse` shows its box and returns false. The refusal lines can then stay as they are. This also settles what the player sees on a late failure: a lost turn shows the same box as it would before the question, while a state other than `kStatePlaying` ends the request silently, just as it does today on the first test.

Take a draw offer online with 24 plies in the history, the player's own turn, state `kStatePlaying` (5) and `drawCount` at 2. The first test passes and the question opens. Suppose the game ends meanwhile, `GetState` now reports `kStateSeated` (3), and the player then agrees. Under the present lines the return value 1 is enough: `drawCount` becomes 3 and the offer goes out. With the second test, `OwnState()` is 3 rather than 5, `allowed` returns false, `drawCount` stays at 2 and nothing is sent.

If nothing changes in the meantime, the outcome must be the same as now. With the state still 5 and the turn still the player's, the second test passes, `drawCount` goes from 2 to 3 and the offer is sent once. With 9 plies the first test shows "棋局刚开始,不允许求和!" and no question follows, while 10 plies pass because the comparison is `< kDrawFromPlies`. The order of the tests has to stay too, since it decides which box appears when several conditions fail together.

The undo request needs a little care. Its check against `kUndoFromPlies` also holds in local practice and shows no box, so it has to come before the early success for practice, not after it. With two plies it still ends silently in both modes. For a practice draw or resignation, the only added condition is that the table is still in practice. `ShowQuestionsNow()` belongs to asking, so it moves into `question`, where a false result yields 0 and is treated like a refusal. It is not tested again after the answer, because by then there is no question left to show.

For the referee, `allowed` holds the online flag, the player, the `kRightReferee` bit and `kStateWatching`. The null check still has to precede `GetRights`, and it now matters on the second run as well, because the local player may be gone by then. The verdict variable is captured by reference, so the dialog still starts from 2 and its choice still reaches the byte that is sent.

Tests can pin this down through the `IViewQuestions` seam. A scripted question that changes the player's state and then returns 1 should lead to no site command, an unchanged `drawCount` and an unchanged result text. A script that takes the turn away should produce exactly one refusal box, shown after the question. A script that clears the referee right should suppress the verdict. A plain script that returns 1 without changing anything should still give exactly one command per handler, which guards the ordinary path.

@@ -1,6 +1,9 @@
 // The buttons that ask something of the opponent or the table: draw, resignation, undo, the
 // referee's verdict and a time-rule proposal. Online each is refused silently or with a box
 // in the wrong situation; in local practice the board answers at once.
+//
+// The game goes on while a question to the player is open. Draw, resignation, undo and verdict
+// therefore test their conditions twice, before the question and after the player has agreed.
 #include <cstdio>
 
 #include "hosts/tolvic/seam/game_ids.h"
@@ -19,8 +22,10 @@
 constexpr size_t kDrawFromPlies = 10;
 constexpr size_t kUndoFromPlies = 3;
 
-void Refuse(HWND owner, const std::string& text) {
+// Always false, so that a test can end with the refusal it shows.
+bool Refuse(HWND owner, const std::string& text) {
   MessageBoxA(owner, text.c_str(), GBK_TEXT("错误").c_str(), MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 // `format` must hold exactly one %d. GBK trail bytes start at 0x40, so no Chinese character can
@@ -31,12 +36,23 @@
   return text;
 }
 
+// Puts `question` to the player when `allowed` holds, and tests `allowed` again once the player
+// has agreed (answer 1): by then the game may have ended or the turn passed. No question is put
+// when the first test fails, and a declined one is not tested again.
+template <typename Allowed, typename Question>
+bool Confirmed(const Allowed& allowed, const Question& question) {
+  return allowed() && question() == 1 && allowed();
+}
+
 }  // namespace
 
 void CGameView::OnDrawOffer() {
   const bool online = m_State.online != 0;
-  if (online && (!Self() || OwnState() != kStatePlaying)) return;
-  if (online) {
+  const auto allowed = [&]() -> bool {
+    // An answer given for online play does not count in practice, nor the other way round.
+    if ((m_State.online != 0) != online) return false;
+    if (!online) return true;
+    if (!Self() || OwnState() != kStatePlaying) return false;
     if (!OwnTurn()) return Refuse(m_hWnd, GBK_TEXT("轮到您走的时候才允许求和!"));
     if (m_Board.Core().m_History.size() < kDrawFromPlies)
       return Refuse(m_hWnd, GBK_TEXT("棋局刚开始,不允许求和!"));
@@ -44,11 +60,15 @@
     // count of 2 and leaves 3, which refuses the fourth.
     if (m_State.drawCount > 2)
       return Refuse(m_hWnd, WithLimit(GBK_TEXT("对不起,一局只有%d次求和机会\n")));
-  }
-  if (!ShowQuestionsNow()) return;
-  int x = 0, y = 0;
-  RequestPlace(&x, &y);
-  if (m_Questions->AskRequest(this, GBK_TEXT("真的要求和吗？"), x, y) != 1) return;
+    return true;
+  };
+  const auto question = [&]() -> int {
+    if (!ShowQuestionsNow()) return 0;
+    int x = 0, y = 0;
+    RequestPlace(&x, &y);
+    return m_Questions->AskRequest(this, GBK_TEXT("真的要求和吗？"), x, y);
+  };
+  if (!Confirmed(allowed, question)) return;
   if (online) {
     ++m_State.drawCount;
     SendSiteCmd(kSiteDrawOffer, nullptr, 0);
@@ -65,11 +85,17 @@
 
 void CGameView::OnResign() {
   const bool online = m_State.online != 0;
-  if (online && (!Self() || OwnState() != kStatePlaying)) return;
-  if (!ShowQuestionsNow()) return;
-  int x = 0, y = 0;
-  RequestPlace(&x, &y);
-  if (m_Questions->AskRequest(this, GBK_TEXT("真的要认输吗？"), x, y) != 1) return;
+  const auto allowed = [&]() -> bool {
+    if ((m_State.online != 0) != online) return false;
+    return !online || (Self() && OwnState() == kStatePlaying);
+  };
+  const auto question = [&]() -> int {
+    if (!ShowQuestionsNow()) return 0;
+    int x = 0, y = 0;
+    RequestPlace(&x, &y);
+    return m_Questions->AskRequest(this, GBK_TEXT("真的要认输吗？"), x, y);
+  };
+  if (!Confirmed(allowed, question)) return;
   if (online) {
     SendSiteCmd(kSiteResign, nullptr, 0);
     SetResultText(GBK_TEXT("你投子认负了!"));
@@ -81,19 +107,25 @@
 
 void CGameView::OnUndoRequest() {
   const bool online = m_State.online != 0;
-  if (online && (!Self() || OwnState() != kStatePlaying)) return;
-  // Holds in local practice too and, unlike the draw's limit, shows no box: with two plies played
-  // the request just ends here.
-  if (m_Board.Core().m_History.size() < kUndoFromPlies) return;
-  if (online) {
+  const auto allowed = [&]() -> bool {
+    if ((m_State.online != 0) != online) return false;
+    if (online && (!Self() || OwnState() != kStatePlaying)) return false;
+    // Holds in local practice too and, unlike the draw's limit, shows no box: with two plies
+    // played the request just ends here.
+    if (m_Board.Core().m_History.size() < kUndoFromPlies) return false;
+    if (!online) return true;
     if (!OwnTurn()) return Refuse(m_hWnd, GBK_TEXT("轮到您走的时候才允许悔棋!"));
     if (m_State.undoCount > 2)
       return Refuse(m_hWnd, WithLimit(GBK_TEXT("对不起,一局只有%d次悔棋机会\n")));
-  }
-  if (!ShowQuestionsNow()) return;
-  int x = 0, y = 0;
-  RequestPlace(&x, &y);
-  if (m_Questions->AskRequest(this, GBK_TEXT("真的要求悔棋吗？"), x, y) != 1) return;
+    return true;
+  };
+  const auto question = [&]() -> int {
+    if (!ShowQuestionsNow()) return 0;
+    int x = 0, y = 0;
+    RequestPlace(&x, &y);
+    return m_Questions->AskRequest(this, GBK_TEXT("真的要求悔棋吗？"), x, y);
+  };
+  if (!Confirmed(allowed, question)) return;
   if (online) {
     SendSiteCmd(kSiteUndoRequest, nullptr, 0);
     EnableButton(kDrawButton, false);
@@ -107,12 +139,15 @@
 }
 
 void CGameView::OnReferee() {
-  // Self() has to be checked here because the next line dereferences it.
-  if (!m_State.online || !Self()) return;
-  if ((Self()->GetRights(0) & kRightReferee) == 0 || OwnState() != kStateWatching) return;
+  const auto allowed = [&]() -> bool {
+    // Self() has to be checked here because the next line dereferences it.
+    if (!m_State.online || !Self()) return false;
+    return (Self()->GetRights(0) & kRightReferee) != 0 && OwnState() == kStateWatching;
+  };
   // 2 is a draw, the choice the dialog starts from; the answer travels as a single byte.
   int verdict = 2;
-  if (m_Questions->AskVerdict(this, verdict) != 1) return;
+  const auto question = [&]() -> int { return m_Questions->AskVerdict(this, verdict); };
+  if (!Confirmed(allowed, question)) return;
   const uint8_t byte = static_cast<uint8_t>(verdict);
   SendSiteCmd(kSiteRefereeVerdict, &byte, 1);
 }
